Several fault tests read the status or body of a reply without first checking that a reply arrived. If the server drops the connection or times out at that point, the test program dereferences a missing response and probably crashes, so the other tests in the run are lost. The checks for a normal echo have the opposite weakness: they fail safely, but mostly report only "false". A failed comparison of a reply should be an ordinary test failure that says what the client got: the status and body, or that no reply came. The existing checks must stay at least as strict.

These tests exist to make a server misbehave, so a missing reply is a result they have to expect when something regresses. The present checks handle it unevenly. Some test the `httplib::Result` before looking into it, while others go straight through it with `->`, as in `EXPECT_EQ(Echo()->status, 500)`.

The cause is the type itself. An `httplib::Result` converts to false when the request ended without a response, and `operator->` on such a result gives a null pointer. Reading `status` or `body` through it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest cannot turn that into a failed expectation, because the process is gone before the comparison takes place.

Take the counted fault as an example. The loop sends three requests and compares `Echo()->status` with 503 each time. If the second request came back without a response, the present line would read `status` through a null pointer while `i` is 1, and the `<< i` that should name the round would never be printed. With the new line, `IsReply` sees the false result first, and the failure reads `expected status 503, body ""; got no reply, httplib error` followed by the error's number, with the 1 after it.

`IsNormalEcho` has the other half of the problem. It tests `r` first, so it is safe, but it returns a plain `bool`. Suppose an echo is refused with `{"Error":102}`, which is what a replaced nonce gives. `EXPECT_TRUE(IsNormalEcho(Echo()))` then says only that the value was false and true was expected. The temporary result is gone, and with it the one fact that would explain the failure.

The delay test works around this by hand, streaming `result ? result->body : "no reply"` after the check. That helps in one place, but it leaves out the status, and repeating it at each call would mean naming every result first. The explanation belongs in the predicate.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it on failure. `DevServer::Start` already returns this type, so it is nothing new to the test support code. The call sites of `IsNormalEcho` can stay as they are, because `EXPECT_TRUE` accepts the new return type just as it accepts a `bool`. For the 102 example the message becomes `expected a normal echo, got status 200, body "{"Error":102}"`.

For the exact comparisons I want one counterpart, `IsReply(r, status, body)`, which succeeds only when there is a reply and both its parts match. Both predicates need the same description of what came, so a small `Describe` builds that text. It tests the result before it reads anything, and for a missing reply it gives the numeric value of `r.error()`. I use the number rather than a library function for the error's name, because the file already relies on `error()`, whereas I would have to check whether the bundled library version offers the name.

The alternative is to put `ASSERT_TRUE(result)` before each access, as the test for paths without a handler does now. That removes the crash, but every one-line check becomes three lines, and the next test can forget the guard just as easily. It also stops the test at once. Another option is a pair of accessors returning a substitute such as -1 or an empty string when there is no reply. I reject that because an empty string is also a legitimate body here, so a missing reply could pass for an empty one.

Asking for both status and body makes some checks stricter. The checks that compare only a body, such as the one for `{"Error":10001}`, now also require status 200. The checks that compare only 500, 502 or 503 now also require an empty body. This should hold for the server as it stands: the loop over the answer faults compares both values for each of its cases, and its table probably pins 200 for body faults and an empty body for status faults. I still have to confirm that against the table before relying on it. No existing condition is given up.

In that loop, three checks on one result become a single `IsReply` call with `c.status` and `c.body`. One detail changes: `ASSERT_TRUE(result)` ends the test at the first case without a reply, while the new check records the failure and goes on to the next case. I prefer that, since each case sets its own faults and the message still ends with `c.fault.dump()`. If replies keep failing to arrive, the test takes longer, because each client waits up to its read timeout of 10 seconds.

The drop test needs the reverse condition, as it expects no reply at all. Its `<< result->status` is in fact safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE(result)` fails, and in that case a reply exists. It takes a two-line comment to say so, however. Streaming `Describe(result)` is safe in either state, so the comment can go, and the message gains the body.

The two predicates and `Describe` need nothing from the fixture, and the command-line fixture has to use `IsReply` as well. I therefore put all three as free functions in the unnamed namespace, above the fixtures, and `IsNormalEcho` moves there from `FaultTest`. Calls inside the tests find it by the same name. Its condition is unchanged: a reply, status 200, and a body that begins with `{"Error":0,"fields":`.

The command-line test has the hardest expression to read, with `client`, `.Post(...)` and `->body` spread over separate lines inside `EXPECT_EQ`. Naming the form fields first lets each check fit on one line, and the three echo requests can share one `platformOnly` list. The fields are the same as before. The requests and the changes of the faults file keep their order, which matters because the test shows the file covering the command line's fault and then uncovering it again.

No new test is needed for the helpers, since they run in each test they serve. What the tests have to pin down stays the same: a 500 once and then normal echoes, three 503 answers, and a changed error number after each rewrite of the file. To check the messages themselves, I would temporarily expect a wrong status in one place and a reply from a dropped request in another, and read what GoogleTest prints.

@@ -20,6 +20,29 @@
 // shows that other paths still work. Faults given on the command line have a fixture that leaves
 // the start to the test.
 constexpr const char* c_maintenance = "game_server_error^maintenance^本日メンテナンス中です";
+
+// What the client got, for the message of a failed check. Safe for a request without a reply.
+std::string Describe(const httplib::Result& r) {
+    if (!r) return "no reply, httplib error " + std::to_string(static_cast<int>(r.error()));
+    return "status " + std::to_string(r->status) + ", body \"" + r->body + "\"";
+}
+
+// Whether a reply came with exactly this status and body. A missing reply fails the check like any
+// other difference, so callers need not test for it first.
+::testing::AssertionResult IsReply(const httplib::Result& r, int status, const std::string& body) {
+    if (r && r->status == status && r->body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", body \"" << body << "\"; got " << Describe(r);
+}
+
+// Whether the echo handler itself answered, with no fault in between.
+::testing::AssertionResult IsNormalEcho(const httplib::Result& r) {
+    // Tests for the reply first, because a dropped or timed-out request has none to look into.
+    // The rfind from position 0 is a prefix test.
+    if (r && r->status == 200 && r->body.rfind(R"({"Error":0,"fields":)", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a normal echo, got " << Describe(r);
+}
 
 // Each test has its own server and user, so neither faults nor nonces carry over from one test to
 // the next.
@@ -48,11 +71,6 @@
         // Without this, the next echo would carry the replaced nonce and be refused with 102.
         m_User.nonce = reply["Nonce"];
         return true;
-    }
-    static bool IsNormalEcho(const httplib::Result& r) {
-        // Tests for the reply first, because a dropped or timed-out request has none to look into.
-        // The rfind from position 0 is a prefix test.
-        return r && r->status == 200 && r->body.rfind(R"({"Error":0,"fields":)", 0) == 0;
     }
 
     DevServer m_Server;
@@ -84,10 +102,7 @@
     for (const Case& c : cases) {
         // Each call replaces the faults of the previous case, so they do not add up.
         m_Server.SetFaults({{"Test/Echo.php", c.fault}});
-        auto result = Echo();
-        ASSERT_TRUE(result) << c.fault.dump();
-        EXPECT_EQ(result->status, c.status) << c.fault.dump();
-        EXPECT_EQ(result->body, c.body) << c.fault.dump();
+        EXPECT_TRUE(IsReply(Echo(), c.status, c.body)) << c.fault.dump();
         // Only the named path fails.
         EXPECT_TRUE(LoginAgain()) << c.fault.dump();
     }
@@ -97,8 +112,8 @@
     ServerClient client(m_Server);
     // Keys leave out the version part of the URL: v1/Game/Login.php is Game/Login.php here.
     m_Server.SetFaults({{"Game/Login.php", "error=10001"}});
-    EXPECT_EQ(client.Post("v1/Game/Login.php", {{"UUID", m_User.uuid}, {"Platform", "android"}})->body,
-              R"({"Error":10001})");
+    auto login = client.Post("v1/Game/Login.php", {{"UUID", m_User.uuid}, {"Platform", "android"}});
+    EXPECT_TRUE(IsReply(login, 200, R"({"Error":10001})"));
     m_Server.ClearFaults();
     // No new nonce was drawn: the one from before the faulted login still holds.
     EXPECT_TRUE(IsNormalEcho(Echo(client)));
@@ -108,8 +123,7 @@
     m_Server.SetFaults({{"Game/Home/GetHomeMainInfo.php", "error=10002"}});
     ServerClient client(m_Server);
     auto result = client.Post("v1/Game/Home/GetHomeMainInfo.php", m_User.Common());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->body, R"({"Error":10002})");
+    EXPECT_TRUE(IsReply(result, 200, R"({"Error":10002})"));
 }
 
 TEST_F(FaultTest, DelayAnswersNormallyAfterTheTime) {
@@ -117,7 +131,7 @@
     auto start = std::chrono::steady_clock::now();
     auto result = Echo();
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(IsNormalEcho(result)) << (result ? result->body : "no reply");
+    EXPECT_TRUE(IsNormalEcho(result));
     // Only the lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(waited, std::chrono::milliseconds(300));
 }
@@ -125,9 +139,7 @@
 TEST_F(FaultTest, DropClosesWithoutAnAnswer) {
     m_Server.SetFaults({{"Test/Echo.php", "drop"}});
     auto result = Echo();
-    // The message is built only when the check fails, and then there is a reply to take the status
-    // from.
-    EXPECT_FALSE(result) << "got status " << result->status;
+    EXPECT_FALSE(result) << "got " << Describe(result);
     m_Server.ClearFaults();
     EXPECT_TRUE(IsNormalEcho(Echo()));
 }
@@ -213,20 +225,18 @@
 
 TEST_F(FaultTest, OnceFaultsFailOneRequest) {
     m_Server.SetFaults({{"Test/Echo.php", {{"fault", "status=500"}, {"once", true}}}});
-    auto first = Echo();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 500);
+    EXPECT_TRUE(IsReply(Echo(), 500, ""));
     EXPECT_TRUE(IsNormalEcho(Echo()));
     EXPECT_TRUE(IsNormalEcho(Echo()));
     // Writing the file again arms it again.
     m_Server.SetFaults({{"Test/Echo.php", {{"fault", "status=500"}, {"once", true}}}});
-    EXPECT_EQ(Echo()->status, 500);
+    EXPECT_TRUE(IsReply(Echo(), 500, ""));
 }
 
 TEST_F(FaultTest, CountedFaultsFailThatManyRequests) {
     // The counter covers requests 0 to 2 of the loop, and the fourth request is answered normally.
     m_Server.SetFaults({{"Test/Echo.php", {{"fault", "status=503"}, {"times", 3}}}});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Echo()->status, 503) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsReply(Echo(), 503, "")) << i;
     EXPECT_TRUE(IsNormalEcho(Echo()));
     EXPECT_TRUE(IsNormalEcho(Echo()));
 }
@@ -238,12 +248,12 @@
         m_Server.SetFaults({{"Test/Echo.php", fault}});
         // Adding 6 skips "error=", so "error=10001" leaves 10001 and the expected body is
         // {"Error":10001}.
-        EXPECT_EQ(Echo()->body, std::string(R"({"Error":)") + (fault + 6) + "}");
+        EXPECT_TRUE(IsReply(Echo(), 200, std::string(R"({"Error":)") + (fault + 6) + "}"));
     }
     m_Server.ClearFaults();
     EXPECT_TRUE(IsNormalEcho(Echo()));
     m_Server.SetFaults({{"Test/Echo.php", "malformed"}});
-    EXPECT_EQ(Echo()->body, "{\"Error\":");
+    EXPECT_TRUE(IsReply(Echo(), 200, "{\"Error\":"));
     // A missing file means no faults, just like a cleared one.
     std::filesystem::remove(m_Server.FaultsFile());
     EXPECT_TRUE(IsNormalEcho(Echo()));
@@ -293,18 +303,16 @@
     ASSERT_TRUE(m_Server.Start({"--fault", "Test/Echo.php:error=10005", "--fault",
                                 std::string("Game/CreateUser.php:text=") + c_maintenance}));
     ServerClient client(m_Server);
-    EXPECT_EQ(
-        client
-            .Post("v1/Game/CreateUser.php", {{"UUID", LoggedInUser::c_clientGuid}, {"Platform", "android"}})
-            ->body,
-        c_maintenance);
+    const ServerClient::Fields newUser = {{"UUID", LoggedInUser::c_clientGuid}, {"Platform", "android"}};
+    EXPECT_TRUE(IsReply(client.Post("v1/Game/CreateUser.php", newUser), 200, c_maintenance));
     // Without the common fields this echo would get 103; the fault answers before they are
     // checked.
-    EXPECT_EQ(client.Post("v1/Test/Echo.php", {{"Platform", "android"}})->body, R"({"Error":10005})");
+    const ServerClient::Fields platformOnly = {{"Platform", "android"}};
+    EXPECT_TRUE(IsReply(client.Post("v1/Test/Echo.php", platformOnly), 200, R"({"Error":10005})"));
     m_Server.SetFaults({{"Test/Echo.php", "status=502"}});
-    EXPECT_EQ(client.Post("v1/Test/Echo.php", {{"Platform", "android"}})->status, 502);
+    EXPECT_TRUE(IsReply(client.Post("v1/Test/Echo.php", platformOnly), 502, ""));
     m_Server.ClearFaults();
     // Clearing the file brings the command line's fault back, so the file only covers it and does
     // not replace it for good.
-    EXPECT_EQ(client.Post("v1/Test/Echo.php", {{"Platform", "android"}})->body, R"({"Error":10005})");
-}
+    EXPECT_TRUE(IsReply(client.Post("v1/Test/Echo.php", platformOnly), 200, R"({"Error":10005})"));
+}
